In TolvaDecoderHdrImage, `process()` does too much in one body. It decodes the byte layout of the "Lumeq_Metadata" unit, checks the gain-map position, allocates the HDR frame for the preferred colour format, copies the picture geometry for Lumeq and picks the Lumeq call. The steps of building the HDR picture are hard to follow among these details, and a mistake in one of them is easy to miss. Please restructure it so that `process()` reads as a short sequence of steps, with the unit layout and the output-format handling each kept apart. Results, refusals and log messages must stay as they are.

The work in `process()` after the unit has been found falls into two jobs that have little to do with each other. The first turns raw bytes into three values: a brightness ratio, a gain-map offset and a gain-map size. The second takes two decoded pictures and produces the HDR frame. Today both are written out in full in the same body, so the sequence of decoding the gain map, decoding the main image and combining them is spread between a `memcpy` call, offset constants and a long run of `SizeInfo` assignments.

The unit part is the clearer candidate. It needs the unit and the file size as input, and it yields three numbers or a refusal. Yet its locals `ratio`, `gainmapOffset` and `gainmapSize` live on for the rest of the function, and the explanation that the offset counts from the start of the file sits at the decode call instead of beside the value it describes. I want a small struct, `LumeqUnit`, for the three values and a function, `readLumeqUnit()`, that fills it or returns false.

That function has to take the file size as a parameter, because the range check compares the end of the gain map with `mDataSize`, and a free function has no access to that member. I prefer this to leaving the range check in `process()`. Reading a position and deciding whether it is usable belong together, and the caller then has a single condition to test. The `LumeqUnit` may be partly filled when the function returns false, but `process()` returns null at once in that case, so nobody uses those values.

The checks themselves keep their exact form. Take a file of 5000 bytes whose unit is 26 bytes long and gives offset 4000 and size 1000. Under the present lines the 64-bit sum is 5000, which is not greater than 5000, so the gain map is decoded from `mData + 4000`. With `readLumeqUnit()` the same sum is compared with the `fileSize` argument, which is 5000 as well, and the same decode follows. With size 1001 the sum is 5001, and both forms log that the gain map is outside the file and return null.

A unit that is too short behaves the same way. With `data_len` equal to 20, the present code logs "lumeq ZMF unit too short(20)" and returns null before it reads any field. The new function makes that test first, logs the same text and returns false, which `process()` turns into null. The signature line and the "HU" line also keep their positions relative to the checks, so a refused position still logs its values before the error.

The second job has a complication: the preferred format is tested twice, once to allocate the output and once to choose the Lumeq call. The obvious simplification is one branch per format that allocates and then applies the map. I decide against it because of the line that logs the eight geometry values. It comes after a successful allocation and before the Lumeq call, and it is also written when neither format is chosen. A single branch per format would either move that line ahead of the allocation, so that it appears even when the allocation fails, or repeat it in several branches.

So I split along the existing order instead. `createHdrFrame()` makes the frame, sets its colour format and allocates its pixels. `applyGainMap()` fills in the `SizeInfo`, logs the geometry and calls Lumeq. Each function has one test of the format with one purpose, and `process()` calls them one after the other. A failed allocation still ends the work before the geometry is logged.

Formats other than scRGB and YUV420 need care. At present neither allocation branch runs for such a format, the geometry is still logged, no Lumeq function is called, and the output frame goes into the result without any pixels having been allocated. `TOLVA_COLOR_FORMAT_NONE` is probably the initial preference, so this path can be reached by a caller who never chooses a format. It would be tempting to return null there, but that would change the result. `createHdrFrame()` therefore returns the bare frame in this case, and its comment says so.

The scRGB stride is another detail to preserve. For a main picture 4000 pixels wide, the present code passes 4000 times `kScRgbBytesPerPixel`, which is 8, so the stride is 32000 bytes. The YUV420 branch uses the three-argument `allocate()` and leaves stride and elevation to the frame. I keep both calls as they are and do not fold them into the five-argument form, since that would rest on an assumption about which defaults the shorter overload picks.

The helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of this work needs the object's state beyond the file size and the preferred format, which are easily passed in. This way the class interface stays the same, and the test and the fuzz target that construct a `TolvaDecoderHdrImage` compile as before. The frames are passed as `const sp<TolvaFrame>&`, so calling a helper does not touch their reference counts.

A few comments have to move with their subjects. The remark that `size.ratio` is the fixed 4 and not the brightness ratio fits best at `kGainmapRatio`, because the two kinds of ratio are easy to confuse wherever that constant is used. The remark about the offset goes to the `gainmapOffset` field. The explanation of the I420 input format stays next to the two Lumeq calls, where it now describes the frames that `applyGainMap()` is given.

In `process()` itself, what remains of these parts is short: read the unit or return null, decode the gain map at the given position, store `fields.ratio` in the result, decode the main image, create the output frame or return null, and apply the gain map. The brightness ratio still reaches both the result and Lumeq from the same value, and it is still stored before the main image is decoded.

Since behaviour must not change, the useful tests pin down what exists now. A unit of 25 bytes should be refused. A gain map that ends exactly at the end of the buffer should pass the range check, and one that is a byte longer should give null. For rendering, I would check that scRGB and YUV420 each give a frame with pixels, and that a decoder without a chosen format still returns a result whose HDR frame has the main and gain-map pictures beside it. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kGainmapOffsetAt = 18;
 constexpr int kGainmapSizeAt = 22;
 constexpr int kUnitBytes = 26;
+// The fixed resize ratio of the gain map, not the brightness ratio read from the unit, which goes to Lumeq as
+// an argument of its own.
 constexpr int kGainmapRatio = 4;
 
 // Puts the value together byte by byte, so neither alignment nor the machine's byte order matters.
@@ -40,12 +42,93 @@
     return int32_t(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
 }
 
+// The fields of the unit that process() uses.
+struct LumeqUnit {
+    float ratio = 0;
+    // Counts from the start of the file, not from the metadata unit.
+    int32_t gainmapOffset = 0;
+    int32_t gainmapSize = 0;
+};
+
+// Fills the fields and returns true. Logs the reason and returns false when the unit is too short or puts
+// the gain map outside a file of fileSize bytes.
+bool readLumeqUnit(const zmfdata_unit& unit, int32_t fileSize, LumeqUnit* fields) {
+    if (unit.data_len < kUnitBytes) {
+        ALOGE("lumeq ZMF unit too short(%d)", unit.data_len);
+        return false;
+    }
+    // Copied with an explicit length, as nothing in the unit promises a terminating zero after
+    // these bytes.
+    const std::string signature(unit.data, kSignatureBytes);
+    ALOGI("data signature %s", signature.c_str());
+    // Offset 10 need not be aligned for a float, so the bytes are copied rather than read through
+    // a cast pointer. Unlike the two integers, they are taken in the machine's own byte order.
+    memcpy(&fields->ratio, unit.data + kRatioAt, sizeof(fields->ratio));
+    fields->gainmapOffset = readLe32(unit.data + kGainmapOffsetAt);
+    fields->gainmapSize = readLe32(unit.data + kGainmapSizeAt);
+    ALOGI("HU %f, %d, %d", fields->ratio, fields->gainmapOffset, fields->gainmapSize);
+    // The sum is made in 64 bits, since two large int32 values could overflow and pass as
+    // negative. In a 5000-byte file, offset 4000 with size 1000 ends exactly at the end and is
+    // accepted; size 1001 is refused.
+    if (fields->gainmapOffset < 0 || fields->gainmapSize <= 0 ||
+        int64_t(fields->gainmapOffset) + fields->gainmapSize > fileSize) {
+        ALOGE("gainmap(%d:%d) is outside the file(%d)", fields->gainmapOffset, fields->gainmapSize, fileSize);
+        return false;
+    }
+    return true;
+}
+
 // Releases the ZMF handle on whichever return process() takes. It must not be copied, because each
 // copy would release the same handle.
 struct ZmfHandle {
     void* handle;
     ~ZmfHandle() { releaseZMFBuffer(handle); }
 };
+
+// Returns a new frame for the HDR picture, or null when memory runs out. Only SCRGB and YUV420 get
+// pixels; for any other format the frame comes back without them.
+sp<TolvaFrame> createHdrFrame(TolvaColorFormat format, int width, int height) {
+    sp<TolvaFrame> frame = new (std::nothrow) TolvaFrame();
+    if (frame == nullptr) return nullptr;
+    frame->setColorFormat(format);
+    if (format == TOLVA_COLOR_FORMAT_SCRGB) {
+        // The stride passed here is in bytes, hence the factor on the width.
+        if (!frame->allocate(TOLVA_COLOR_FORMAT_SCRGB, width, height, width * kScRgbBytesPerPixel, height)) return nullptr;
+    } else if (format == TOLVA_COLOR_FORMAT_YUV420) {
+        if (!frame->allocate(TOLVA_COLOR_FORMAT_YUV420, width, height)) return nullptr;
+    }
+    return frame;
+}
+
+// Lets Lumeq write the HDR picture into output, a frame that createHdrFrame() made for the same format.
+void applyGainMap(TolvaColorFormat format, const sp<TolvaFrame>& main, const sp<TolvaFrame>& gainmap, float ratio,
+                  const sp<TolvaFrame>& output) {
+    Lumeq::SizeInfo size{};
+    size.mainWidth = main->getWidth();
+    size.mainHeight = main->getHeight();
+    size.mainStride = main->getStride();
+    size.mainElevation = main->getElevation();
+    size.subWidth = gainmap->getWidth();
+    size.subHeight = gainmap->getHeight();
+    size.subStride = gainmap->getStride();
+    size.subElevation = gainmap->getElevation();
+    size.ratio = kGainmapRatio;
+    size.method = -1;
+    size.dc = -1;
+    ALOGI("%d:%d:%d:%d, %d:%d:%d:%d", size.mainWidth, size.mainHeight, size.mainStride, size.mainElevation,
+          size.subWidth, size.subHeight, size.subStride, size.subElevation);
+    const auto* mainPixels = static_cast<const uint8_t*>(main->getPixels());
+    const auto* mapPixels = static_cast<const uint8_t*>(gainmap->getPixels());
+    // Both inputs are declared I420 because decodeToJpeg() produces nothing else; only the output
+    // layout differs between the two calls.
+    if (format == TOLVA_COLOR_FORMAT_SCRGB) {
+        Lumeq::applyLumeqGainMapToScRgb(mainPixels, mapPixels, size, static_cast<uint16_t*>(output->getPixels()), ratio,
+                                        Lumeq::IMAGE_FORMAT_I420);
+    } else if (format == TOLVA_COLOR_FORMAT_YUV420) {
+        Lumeq::applyLumeqGainMap(mainPixels, mapPixels, size, static_cast<uint8_t*>(output->getPixels()), ratio,
+                                 Lumeq::IMAGE_FORMAT_I420);
+    }
+}
 
 }  // namespace
 
@@ -130,36 +213,14 @@
     zmfdata_unit* unit = extractZMFDataFromFilebyName(zmf.handle, kUnitName, int(strlen(kUnitName)));
     if (unit == nullptr || unit->data == nullptr) return nullptr;
     ALOGI("find lumeq ZMF unit(%d:%d)", unit->name_len, unit->data_len);
-    // The unit and the gain-map position it gives are checked before use.
-    if (unit->data_len < kUnitBytes) {
-        ALOGE("lumeq ZMF unit too short(%d)", unit->data_len);
-        return nullptr;
-    }
-    // Copied with an explicit length, as nothing in the unit promises a terminating zero after
-    // these bytes.
-    const std::string signature(unit->data, kSignatureBytes);
-    ALOGI("data signature %s", signature.c_str());
-    float ratio = 0;
-    // Offset 10 need not be aligned for a float, so the bytes are copied rather than read through
-    // a cast pointer. Unlike the two integers, they are taken in the machine's own byte order.
-    memcpy(&ratio, unit->data + kRatioAt, sizeof(ratio));
-    const int32_t gainmapOffset = readLe32(unit->data + kGainmapOffsetAt);
-    const int32_t gainmapSize = readLe32(unit->data + kGainmapSizeAt);
-    ALOGI("HU %f, %d, %d", ratio, gainmapOffset, gainmapSize);
-    // The sum is made in 64 bits, since two large int32 values could overflow and pass as
-    // negative. In a 5000-byte file, offset 4000 with size 1000 ends exactly at the end and is
-    // accepted; size 1001 is refused.
-    if (gainmapOffset < 0 || gainmapSize <= 0 || int64_t(gainmapOffset) + gainmapSize > mDataSize) {
-        ALOGE("gainmap(%d:%d) is outside the file(%d)", gainmapOffset, gainmapSize, mDataSize);
-        return nullptr;
-    }
-    // The offset counts from the start of the file, not from the metadata unit.
-    sp<TolvaFrame> gainmap = decodeToJpeg(mData + gainmapOffset, gainmapSize);
+    LumeqUnit fields;
+    if (!readLumeqUnit(*unit, mDataSize, &fields)) return nullptr;
+    sp<TolvaFrame> gainmap = decodeToJpeg(mData + fields.gainmapOffset, fields.gainmapSize);
     if (gainmap == nullptr) {
         ALOGE("Can not decode gainmap");
         return nullptr;
     }
-    result->setBrightnessRatio(ratio);
+    result->setBrightnessRatio(fields.ratio);
     // The main image starts at byte 0. Its own length isn't known here, so the size given is that
     // of the whole file, gain map included.
     sp<TolvaFrame> main = decodeToJpeg(mData, mDataSize);
@@ -167,43 +228,9 @@
         ALOGE("Can not decode main image");
         return nullptr;
     }
-    sp<TolvaFrame> output = new (std::nothrow) TolvaFrame();
+    sp<TolvaFrame> output = createHdrFrame(mPreferredFormat, main->getWidth(), main->getHeight());
     if (output == nullptr) return nullptr;
-    const int width = main->getWidth(), height = main->getHeight();
-    output->setColorFormat(mPreferredFormat);
-    if (mPreferredFormat == TOLVA_COLOR_FORMAT_SCRGB) {
-        // The stride passed here is in bytes, hence the factor on the width.
-        if (!output->allocate(TOLVA_COLOR_FORMAT_SCRGB, width, height, width * kScRgbBytesPerPixel, height)) return nullptr;
-    } else if (mPreferredFormat == TOLVA_COLOR_FORMAT_YUV420) {
-        if (!output->allocate(TOLVA_COLOR_FORMAT_YUV420, width, height)) return nullptr;
-    }
-    Lumeq::SizeInfo size{};
-    size.mainWidth = width;
-    size.mainHeight = height;
-    size.mainStride = main->getStride();
-    size.mainElevation = main->getElevation();
-    size.subWidth = gainmap->getWidth();
-    size.subHeight = gainmap->getHeight();
-    size.subStride = gainmap->getStride();
-    size.subElevation = gainmap->getElevation();
-    // This is the fixed 4, not the brightness ratio read from the unit, which goes to Lumeq as an
-    // argument of its own.
-    size.ratio = kGainmapRatio;
-    size.method = -1;
-    size.dc = -1;
-    ALOGI("%d:%d:%d:%d, %d:%d:%d:%d", size.mainWidth, size.mainHeight, size.mainStride, size.mainElevation,
-          size.subWidth, size.subHeight, size.subStride, size.subElevation);
-    const auto* mainPixels = static_cast<const uint8_t*>(main->getPixels());
-    const auto* mapPixels = static_cast<const uint8_t*>(gainmap->getPixels());
-    // Both inputs are declared I420 because decodeToJpeg() produces nothing else; only the output
-    // layout differs between the two calls.
-    if (mPreferredFormat == TOLVA_COLOR_FORMAT_SCRGB) {
-        Lumeq::applyLumeqGainMapToScRgb(mainPixels, mapPixels, size, static_cast<uint16_t*>(output->getPixels()), ratio,
-                                        Lumeq::IMAGE_FORMAT_I420);
-    } else if (mPreferredFormat == TOLVA_COLOR_FORMAT_YUV420) {
-        Lumeq::applyLumeqGainMap(mainPixels, mapPixels, size, static_cast<uint8_t*>(output->getPixels()), ratio,
-                                 Lumeq::IMAGE_FORMAT_I420);
-    }
+    applyGainMap(mPreferredFormat, main, gainmap, fields.ratio, output);
     result->setFrame(HDR_IMAGE_ROLE_HDR, output);
     result->setFrame(HDR_IMAGE_ROLE_SDR, main);
     result->setFrame(HDR_IMAGE_ROLE_GAINMAP, gainmap);
